An MPEG program stream can have ID3v2 tags in front of it, and the container already records where the stream itself begins. The reader ignores that offset for this kind of input and hands the tag bytes to the demuxer as if they were packets. A picture or a size field in a tag can look like a start code, so tag data may come out as audio, or the wrong audio stream may be chosen. Demultiplexing should begin where the program stream begins, also after a seek into the tags. WAV files, plain inputs and untagged program streams must read as they do today.

The two container readers treat the bytes before their data differently. ReadDataChunk compares source.passed with riff.data_start and throws away everything before that offset. ReadProgramStream has no such step: it reads a piece of up to PieceBytes from wherever the input stands and pushes the whole of it into the demuxer. The information it lacks is already in its hands, because Container documents data_start, for kinds other than RiffMpeg, as the place where the container starts, past leading ID3v2 tags.

This matters because the demuxer recognises packets by their start codes, and a tag is arbitrary data. An ID3v2.3 frame of 448 bytes has the size field 00 00 01 C0, which is exactly the start code of an audio packet with stream id 0xC0. Compressed picture data can hold such a sequence too. ProgramStream takes the first audio stream it meets, so one false match probably does two kinds of harm: it passes tag bytes on as audio, and it fixes the choice on a stream id that the real file may not use.

Take a program stream with data_start 2058, that is, a tag of 10 header bytes and 2048 bytes of content, and an input that gives all it is asked for. At present the first Read asks for 4096 bytes at offset 0, and Push gets 2058 tag bytes followed by 2038 bytes of the stream. With the new behaviour the first Read asks for 2058 bytes, which are discarded, and the next one asks for 4096 bytes from offset 2058. The demuxer then sees the first pack first, and passed still counts all the bytes taken, 6154 after both reads.

The loop that does this for the data chunk is already correct, so I prefer to move it into a helper, PassLead, and call it from both readers rather than write a second copy. The helper needs three outcomes: the data is reached, the input ended, or the input gave an error code. I let it return 1 for the first and hand back the input's own result for the other two, so each caller can keep the count <= 0 test used throughout these functions. For a WAV file the reads stay the same: with data_start 44, passed 12 and a length of 4096, there is still one read of 32 bytes.

An alternative is to search for the first pack header inside the demuxer. That would be a guess at something the container already states, and a tag can hold a pack header as easily as a packet header. Another is to do the skipping in ReadSource for every kind. That would be wrong for plain inputs: their data_start also lies past the tags, but the frame reader passes tags itself and keeps a count of their bytes in tag_bytes. Plain inputs therefore have to go on receiving their tags, and I want a comment at the default case to say so.

The scratch buffer differs between the two callers. ReadDataChunk can use the caller's buffer, since no audio has been put in it at that point. ReadProgramStream already has its local piece array, and using that keeps the discarding reads at up to 4096 bytes however little the caller asks for. The call belongs inside the loop that refills the audio, before the read for the demuxer. Once passed has reached data_start, PassLead returns without reading, so later refills cost one comparison.

Interrupted input works without extra state. If a fed input answers VORTAX_NEED_MORE in the middle of the tag, that code is returned, the bytes already taken stay counted in passed, and the next call discards only the remainder. An input that ends inside the tag gives 0, which is still the input's own result. Where data_start is 0, nothing is skipped.

Seeking goes through ResetSource, which stores the new passed value and keeps the container. A seek to offset 1000 in the example leaves 1058 tag bytes, and these are now discarded before demultiplexing starts. The comment in ResetSource talks of playback blocks and volume settings, which have nothing to do with a Source. Since this function decides whether leading bytes are still to be passed, I replace that comment with one about passed. The description at the top of the file also needs to mention the tags.

A test should put a tag containing 00 00 01 C0 before a small program stream whose audio has another id, such as 0xC1, and expect the same audio bytes as from the untagged stream. It should repeat this with an input that gives one byte at a time, and after a reset to an offset inside the tag. A WAV file with chunks before its data, and a plain input with a leading tag, should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies the decoder's input and picks the reading method by container kind. For a WAV file with
  * MPEG data, only the data chunk's bytes are given out. A program stream goes through the demuxer
- * and only its audio bytes are handed on, while other kinds are read straight through. Every read
+ * from its own start on, past any ID3v2 tags before it, and only its audio bytes are handed on,
+ * while other kinds are read straight through, their leading tags included. Every read
  * of the input goes through Read, which adds the bytes taken to passed, and container offsets are
  * compared with that count. ResetSource sets the container and the bytes already consumed, and
  * clears the demuxer's leftovers, before a new stream is read.
@@ -27,16 +28,28 @@
     return count;
 }
 
+// Passes the bytes before the container's data_start: the headers and chunks before a WAV
+// file's data, or the ID3v2 tags before a program stream. They are read into `scratch`, at most
+// `length` at a time, and thrown away.
+// Gives 1 once data_start is reached, without a read when it already was. Otherwise gives the
+// input's own result, 0 at its end or its code; as the bytes taken are counted in passed, a
+// later call goes on from there.
+int32_t PassLead(EngineContext* context, Source& source, uint8_t* scratch, int32_t length) {
+    const uint64_t start = source.container.data_start;
+    while (source.passed < start) {
+        // With data_start 44, passed 12 and length 4096, one read of 32 bytes is made.
+        const auto piece = static_cast<int32_t>(std::min<uint64_t>(start - source.passed, static_cast<uint64_t>(length)));
+        if (const int32_t count = Read(context, source, scratch, piece); count <= 0) return count;
+    }
+    return 1;
+}
+
 // The data chunk of a WAV file: what comes before it is passed, and it ends where its
 // length says, before the chunks that may follow it.
 int32_t ReadDataChunk(EngineContext* context, Source& source, uint8_t* buffer, int32_t length) {
     const Container& riff = source.container;
-    while (source.passed < riff.data_start) {
-        // Bytes before the data chunk are read into the caller's buffer and thrown away. With
-        // data_start 44, passed 12 and length 4096, one read of 32 bytes is made.
-        const auto piece = static_cast<int32_t>(std::min<uint64_t>(riff.data_start - source.passed, static_cast<uint64_t>(length)));
-        if (const int32_t count = Read(context, source, buffer, piece); count <= 0) return count;
-    }
+    // The caller's buffer holds no audio yet, so it can take what is thrown away.
+    if (const int32_t lead = PassLead(context, source, buffer, length); lead <= 0) return lead;
     // UINT64_MAX marks an unknown length: the data runs to the end of the input, and the sum would
     // otherwise overflow.
     const uint64_t end = riff.data_bytes == UINT64_MAX ? UINT64_MAX : riff.data_start + riff.data_bytes;
@@ -52,6 +65,9 @@
         source.audio.clear();
         source.audio_read = 0;
         uint8_t piece[PieceBytes];
+        // The demuxer must not see the tags before the stream: a picture or a size field in one
+        // can hold the bytes of a start code, and the first audio stream met is the one kept.
+        if (const int32_t lead = PassLead(context, source, piece, PieceBytes); lead <= 0) return lead;
         const int32_t count = Read(context, source, piece, PieceBytes);
         if (count <= 0) return count;
         source.demuxer.Push(piece, static_cast<size_t>(count), source.audio);
@@ -65,8 +81,9 @@
 }  // namespace
 
 void ResetSource(Source& source, const Container& container, uint64_t passed) {
-    // Keeps the instance's playback state across calls: the slot the next block goes into, how
-    // many blocks the device still holds, and the volume settings.
+    // `passed` may lie before the container's data_start, at the input's start or after a seek
+    // to a place ahead of it: for a WAV file or a program stream, the next read then passes the
+    // rest of those bytes first.
     source.container = container;
     source.passed = passed;
     source.demuxer.Reset();
@@ -79,6 +96,8 @@
     switch (source.container.kind) {
         case ContainerKind::RiffMpeg: return ReadDataChunk(context, source, buffer, length);
         case ContainerKind::ProgramStream: return ReadProgramStream(context, source, buffer, length);
+        // data_start is not used here, though it lies past the leading tags for these kinds too:
+        // the frame reader passes tags itself and counts their bytes.
         default: return Read(context, source, buffer, length);
     }
 }
